The UTF-8 form of `set_record` accepts a text that is not valid UTF-8: the value is silently replaced by an empty string and the call reports success. It should return false and leave the record as it was when any of its five texts is malformed, overlong or encodes a value above 0x10FFFF, so that a bad text cannot erase a good one. Empty texts must remain allowed.

The `std::string` overload of `set_record` passes each text through the value form of `uni::utf8_to_wstring` and hands the results straight to the wide overload. That value form returns "" both for an empty text and for malformed input, so the overload cannot tell a caller who wants to clear a value from one whose bytes are broken. Take a valid index and a `name` made of the four bytes `63 61 66 E9`. The last byte starts a sequence that never finishes, so the conversion gives "", the stored name becomes empty and the caller is told that all went well.

There is a quieter variant too. The decoder does not validate what it decodes: `E0 80 80` becomes character 0, and lead bytes `F5` to `F7` give values above 0x10FFFF. The encoder stops at such a value and returns only the prefix before it, so a text stored that way loses its tail when it is turned back into UTF-8. A check for malformed sequences alone would let both cases through.

I therefore accept a text only if encoding the decoded result gives back exactly the bytes that came in. A small local helper, `decode_record_text`, does this with the two value-form conversions. The name above decodes to "", which encodes to zero bytes instead of four, so it is refused. `E0 80 80` encodes back to one zero byte instead of three and is refused as well. An empty text decodes and encodes to empty, so clearing a value needs no special case. The alternative is the `utf8_to_wstring` form that returns a bool, but it would still need a separate range check, and I would have to confirm what it returns for empty input.

All five texts are decoded into local strings before the wide overload is called, so a fault in `custom` cannot leave a new `dir` behind. The run time, interval and timeout are also passed on only at that point, so a refused call changes none of the eight values. The index check stays in the wide overload, and a bad index still returns false after the conversions. One limit remains: an encoded surrogate survives the round trip, because both directions treat it as an ordinary three-byte value, so it is still accepted as it is now. The cost is one extra encoding per text, which should not matter for values this short.

A caller notices one difference: false where a damaged text used to give true. Any caller that ignores the result now keeps the old record instead of a partly emptied one, which is the safer outcome. A test should set a record, call again with new numbers and one bad text in each of the five positions in turn, and expect false with all eight old values intact. It should also cover an overlong form, a value above 0x10FFFF, five empty texts, and ordinary non-ASCII text that reads back unchanged.

@@ -9,6 +9,15 @@
 
 // A run time with every bit set means the record never runs.
 constexpr uint64 never_runs = ~0ULL;
+
+// Decodes one UTF-8 text for a record and returns whether it can be stored faithfully.
+// uni::utf8_to_wstring gives "" for malformed input as well as for an empty text, and it decodes
+// overlong forms and values above 0x10FFFF. So the text is accepted only when encoding the
+// result gives back exactly the bytes that came in.
+bool decode_record_text(std::wstring& out, const std::string& in) {
+    out = uni::utf8_to_wstring(in);
+    return uni::wstring_to_utf8(out) == in;
+}
 
 }  // namespace
 
@@ -76,11 +85,19 @@
                                  const std::string& dir, const std::string& name,
                                  const std::string& comment, const std::string& spawn,
                                  const std::string& custom) {
-    // Each text is converted before the wide overload checks the index, so a bad index still pays
-    // for five conversions and then returns false.
-    return set_record(i, run_time, interval, timeout, uni::utf8_to_wstring(dir),
-                      uni::utf8_to_wstring(name), uni::utf8_to_wstring(comment),
-                      uni::utf8_to_wstring(spawn), uni::utf8_to_wstring(custom));
+    // Filled in the order dir, name, comment, spawn, custom. The record is written only after all
+    // five texts are accepted, so one bad text returns false and leaves every old value in place.
+    // The wide overload checks the index, so a bad index still pays for the conversions.
+    std::wstring texts[5];
+    if (!decode_record_text(texts[0], dir) ||
+        !decode_record_text(texts[1], name) ||
+        !decode_record_text(texts[2], comment) ||
+        !decode_record_text(texts[3], spawn) ||
+        !decode_record_text(texts[4], custom)) {
+        return false;
+    }
+    return set_record(i, run_time, interval, timeout, texts[0], texts[1], texts[2], texts[3],
+                      texts[4]);
 }
 
 // Only the schedule changes: the interval becomes 0 and the run time becomes never_runs, which
